A descriptor that a fake device handed out stays tied to that fake by its number until it is closed through `dev::Close`. If it is closed any other way, for example by a plain `close(2)`, the record survives. The kernel can then give the same number to an unrelated real file, and calls on that file reach the fake. A descriptor that `dev::Open` gets from libc must not inherit such a leftover claim. A number that is now closed, or that fstat shows to refer to a different file, must go to libc. Descriptors still open as the fake returned them must stay routed.

The registry keeps `by_fd` as a plain map from a descriptor number to a `FakeDevice*`. `AdoptFd` fills it, `FakeDeviceForFd` reads it, and `dev::Close` takes the entry out. The number is the whole key, and nothing in the entry says which open file the number meant when the entry was made. That is fine as long as every close of a fake's descriptor goes through `dev::Close`.

Nothing enforces that condition. Fakes are meant to hand out real kernel descriptors, such as eventfd and memfd ones, so any code that holds one can legitimately call plain `close(2)` on it or replace it with `dup2(2)`. The preload shim probably catches ordinary `close` calls in whole-process runs, but in-process tests have no shim. After such a close the entry in `by_fd` remains, and the kernel is free to reuse the number at once, because it hands out the lowest free one.

Take a fake registered for `/dev/mosaro` whose `Open` returns a memfd with the number 7. `AdoptFd` stores 7 with that fake. Some code calls `::close(7)`, and then `dev::Open("/dev/ion", O_RDONLY | O_CLOEXEC)` runs with no fake on that path. It falls through to `Reg().libc.open`, which probably returns 7 again, and the present code returns that result without touching `by_fd`. From then on `FakeDeviceForFd(7)` answers with the `/dev/mosaro` fake, so the ion caller's requests land in the wrong driver. `dev::Close(7)` also finds the entry and calls `fake->Close(7)` for a file that the fake never opened.

The first remedy is in `dev::Open` itself. When libc returns a number, that number was free a moment ago, so an entry under it can only be a leftover. I drop it unconditionally before returning. In the example the entry for 7 goes away, `FakeDeviceForFd(7)` returns null, and the ion calls reach libc. Dropping is safe because no other thread has legitimately received the new descriptor yet. A failed open returns -1 and skips this step, so the caller still gets libc's errno.

That covers only files opened through these functions. A socket or a file opened directly by other code can take the number 7 just as easily, and the registry never hears about it. So the entry also has to carry something that identifies the file. `fstat(2)` gives a device and inode pair for any open descriptor, and that pair is cheap to keep and to compare.

With that, a lookup compares what the number refers to now with what it referred to at adoption. Suppose the memfd was recorded as device 1, inode 40, and number 7 now refers to a regular file on device 5, inode 12. The present lookup returns the fake because 7 is in the map. The new lookup sees that the pairs differ, erases the entry and returns null. If number 7 is simply closed, `fstat` fails, the entry goes too, and the libc call that follows reports `EBADF` instead of a fake answering for a dead descriptor.

I considered having `RegisterFakeDevice` purge entries when a path is unregistered, since it also touches the registry. That would break the rule that descriptors already handed out stay routed, and it would do nothing for a fake that remains registered. Asking every caller to close through `dev::Close` is no fix either, because the wrong routing hits whoever receives the reused number, and that is usually not the code that closed it.

Device and inode do not separate everything. On Linux, eventfd descriptors generally share one anonymous inode, so an eventfd from a fake and an unrelated eventfd can look the same. If the unrelated one is created outside these functions and takes the number, the lookup still trusts the entry, as it does today. This is also why the unconditional drop in `dev::Open` is worth having next to the comparison: it needs no identity at all. A memfd has an inode of its own, so for memfds the comparison is decisive.

Another case to protect is a fake that returns an invented number, say 1000, that is not open in the kernel. The header asks for real descriptors, but a small test fake may well take this shortcut, and today it works. At adoption `fstat` fails for 1000, so the entry is marked as having no known identity, and lookups accept it by number alone. Treating it as stale would take a working fake away from its test for no benefit.

`fstat` sets errno when it fails, and `FakeDeviceForFd` is a public query that until now has had no reason to change errno. A caller may ask it something between a failed call and reading the error. The identifying helper therefore saves errno and restores it, which keeps the query free of side effects that a caller could notice.

The check runs under the registry's mutex, both when an entry is made and when it is looked up. That adds one quick system call for descriptors that have an entry. A number with no entry, including the -1 that an anonymous mapping passes, returns before any `fstat`. The mutex is still released before a fake's methods run, so the rule that a fake may call back in is unaffected. The shim is described as routing open, ioctl, mmap, close and access, so `fstat` should not loop back through it.

Four functions now need the same rules about records, so I would rather not spread iterator handling and comparisons over them. A small `FdTable` with `Record`, `Find` and `Forget` holds the rules, and `by_fd` becomes one of these. `dev::Close` then finds the fake and forgets the record in the same locked section. Its existing ordering matters and stays: the record is removed before the descriptor is closed, so a concurrent `Open` that reuses the number cannot lose its new record.

One consequence for fakes deserves a mention. Today, if a descriptor is closed by plain `close(2)` and `dev::Close` is called on it afterwards, the fake's `Close` still runs. With the identity check that second close goes to libc and fails with `EBADF`, provided the number is still unused. A fake that counts closes will not see it, which I accept, because the descriptor it would be told about no longer exists and the number may belong to someone else.

Tests should use a fake backed by a memfd. One opens it through `dev::Open`, closes it with `::close`, opens a real file through `dev::Open` until the number comes back, and expects `FakeDeviceForFd` to be null and the fake to see no further calls. A second reuses the number with `dup2` from an ordinary file and expects the same. Others should pin that an untouched descriptor still reaches its fake, that an invented number stays routed, and that errno survives a lookup that discards a stale record.

@@ -1,8 +1,9 @@
 /*
  * Routes file-style calls either to a registered fake device or to a replaceable table of libc
  * functions. A path lookup decides for Open and Access; a successful fake Open records its
- * descriptor, and that record decides for Ioctl, Mmap and Close. The registry's mutex is released
- * before a fake's methods run, so a fake may call back into these functions without deadlocking.
+ * descriptor, and that record decides for Ioctl, Mmap and Close while the number still refers to
+ * the file it was recorded for. The registry's mutex is released before a fake's methods run, so a
+ * fake may call back into these functions without deadlocking.
  */
 #include "platform/device/device.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -20,10 +22,70 @@
 namespace platform {
 namespace {
 
+// The file a descriptor refers to, as fstat(2) reports it.
+struct FileId {
+  bool known;  // false when fstat failed, as it does for a number that is not open
+  dev_t device;
+  ino_t inode;
+};
+
+// Leaves errno as it was, so that a lookup does not disturb a caller that has yet to read it.
+FileId IdentifyFd(int fd) {
+  const int saved_errno = errno;
+  FileId id = {false, 0, 0};
+  struct stat st;
+  if (::fstat(fd, &st) == 0) {
+    id.known = true;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+  }
+  errno = saved_errno;
+  return id;
+}
+
+struct FdRecord {
+  FakeDevice* device;
+  FileId file;
+};
+
+// Which fake owns which descriptor. A descriptor can be closed without dev::Close hearing of it,
+// and the kernel then reuses its number. Each record therefore keeps the identity of the file it
+// was made for, and holds only while the number refers to that file. Callers hold Registry::mu.
+class FdTable {
+ public:
+  void Record(int fd, FakeDevice* device) {
+    records_[fd] = FdRecord{device, IdentifyFd(fd)};
+  }
+
+  // The fake that owns `fd`, or null. Drops the record if it no longer holds.
+  FakeDevice* Find(int fd) {
+    auto it = records_.find(fd);
+    if (it == records_.end()) return nullptr;
+    if (!Holds(fd, it->second.file)) {
+      records_.erase(it);
+      return nullptr;
+    }
+    return it->second.device;
+  }
+
+  void Forget(int fd) { records_.erase(fd); }
+
+ private:
+  static bool Holds(int fd, const FileId& recorded) {
+    // A fake may have handed out a number that is not open in the kernel. There is no identity to
+    // compare then, and the number alone decides.
+    if (!recorded.known) return true;
+    const FileId now = IdentifyFd(fd);
+    return now.known && now.device == recorded.device && now.inode == recorded.inode;
+  }
+
+  std::map<int, FdRecord> records_;
+};
+
 struct Registry {
   std::mutex mu;
   std::map<std::string, FakeDevice*> by_path;
-  std::map<int, FakeDevice*> by_fd;
+  FdTable by_fd;
   internal::LibcOps libc = {
       &::open,
       &::ioctl,
@@ -66,8 +128,7 @@
 FakeDevice* FakeDeviceForFd(int fd) {
   Registry& r = Reg();
   std::lock_guard<std::mutex> lock(r.mu);
-  auto it = r.by_fd.find(fd);
-  return it == r.by_fd.end() ? nullptr : it->second;
+  return r.by_fd.Find(fd);
 }
 
 FakeDevice* FakeDeviceForPath(const char* path) {
@@ -89,7 +150,7 @@
 void AdoptFd(int fd, FakeDevice* device) {
   Registry& r = Reg();
   std::lock_guard<std::mutex> lock(r.mu);
-  r.by_fd[fd] = device;
+  r.by_fd.Record(fd, device);
 }
 
 }  // namespace internal
@@ -108,7 +169,16 @@
     if (fd >= 0) internal::AdoptFd(fd, fake);
     return fd;
   }
-  return Reg().libc.open(path, flags, mode);
+  const int fd = Reg().libc.open(path, flags, mode);
+  if (fd >= 0) {
+    // The number was free until now, so a record under it is left over from a fake's descriptor
+    // that was closed without dev::Close. It goes without comparing identities, because unrelated
+    // anonymous files such as eventfds can share one inode.
+    Registry& r = Reg();
+    std::lock_guard<std::mutex> lock(r.mu);
+    r.by_fd.Forget(fd);
+  }
+  return fd;
 }
 
 int Ioctl(int fd, unsigned long request, void* arg) {
@@ -132,13 +202,10 @@
   {
     Registry& r = Reg();
     std::lock_guard<std::mutex> lock(r.mu);
-    auto it = r.by_fd.find(fd);
-    if (it != r.by_fd.end()) {
-      fake = it->second;
-      // The record goes before the descriptor is closed. Once closed, its number can be reused by
-      // another thread's Open, and erasing afterwards could remove that new record.
-      r.by_fd.erase(it);
-    }
+    fake = r.by_fd.Find(fd);
+    // The record goes before the descriptor is closed. Once closed, its number can be reused by
+    // another thread's Open, and erasing afterwards could remove that new record.
+    r.by_fd.Forget(fd);
   }
   if (fake != nullptr) return fake->Close(fd);
   return Reg().libc.close(fd);
